A delivery response carries whatever the endpoint sent back, and that is not always UTF-8: it may be a Latin-1 page, an image or a compressed body. Today deliverRespMessage places those bytes in JSON strings untouched, although JSON text has to be valid UTF-8, so such a response cannot be reported as a well-formed message. The body, the header names and values, and the error text should always be valid UTF-8, with U+FFFD in place of each byte that is not part of a valid sequence. Header names that become identical may share one entry. Valid text must arrive unchanged.

deliverRespMessage builds a keyValueMessage from the result of a delivery. It assigns body directly to m["body"], copies each header name and value into the ordered_json h, and assigns error to m["error"] when it is not empty. None of these assignments looks at the bytes. A std::string_view or a std::string can hold any byte sequence, but a JSON string is Unicode text, and JSON exchanged between systems has to be UTF-8. The function therefore accepts input that its output format cannot represent.

That input is ordinary. The body presumably comes from an HTTP endpoint, which is free to answer in Latin-1, with an image or with compressed data. Header values can contain Latin-1 bytes too, and an error text may quote something that the endpoint sent. The trouble would surface later, when frameMessage turns the message into wire text. The default dump of nlohmann::json throws on invalid UTF-8. Whether toJSON changes that default still has to be checked, but the message should be sound before it gets that far in any case.

Take the body "caf\xE9", which is "café" in Latin-1. At present m["body"] holds the four bytes 63 61 66 E9. The byte E9 announces a three-byte UTF-8 sequence and nothing follows it, so the string is malformed. With the new code, E9 is replaced by U+FFFD, and m["body"] holds 63 61 66 EF BF BD, which is valid. The same word in UTF-8, 63 61 66 C3 A9, is copied unchanged both now and afterwards.

The lossless alternative would be to send such bodies in base64 and to mark them with an extra key. That changes the protocol: the receiver would have to know the new key, and one that does not know it would show encoded text as if it were the body. U+FFFD is the standard replacement character, it keeps body an ordinary string, and it leaves the readable part of a mostly textual response readable. For a binary body the result is of little use as data, but the status code, the duration and the headers still travel in a well-formed message.

Another option is to do the replacement while framing, for every message. I prefer deliverRespMessage, because this is where data from outside enters. A message built here is then valid for any code that inspects it before framing, and the other message builders keep their behaviour. I leave delivery_id alone, since it is probably the id that arrived in the delivery payload and has therefore already been through the JSON parser.

The check has to follow the real definition of UTF-8 and not merely count continuation bytes. utf8SequenceLength accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. This rejects overlong forms, surrogates and code points above U+10FFFF, which a strict JSON serializer also refuses. It compares the remaining size with the expected length before it reads any continuation byte, so a sequence cut off at the end of the text is rejected without reading past the end.

When no valid sequence starts at a position, replaceInvalidUTF8 writes one U+FFFD and advances by one byte. A truncated sequence such as E2 82 therefore yields two replacement characters, because each of its bytes fails on its own. Some decoders would emit a single character there. Advancing by one byte is the simpler rule, and it guarantees that a valid character directly after a bad byte is still recognised.

Headers bring one extra case. Two names that differ only in invalid bytes, such as "x-\xFE" and "x-\xFF", are separate keys in the std::map but become the same key in h. The later value then overwrites the earlier one. Legal HTTP header names are ASCII, so this should hardly ever occur, and a comment beside the loop is enough. The difference between absent headers and an empty map is unaffected: the loop still fills an h that starts as an empty object, and an empty map gives it nothing to add.

The condition on error can stay as it is, because replacement never turns non-empty text into empty text. The cost is one pass over each string. The assignments already copy the text into the message, and now replaceInvalidUTF8 builds that copy, which can be moved into the JSON value. Memory use grows only when bytes are replaced, at three bytes for each invalid one.

Tests should pin down that ASCII and valid multi-byte text, including a four-byte character, come through byte for byte, and that "caf\xE9" gives "caf" followed by U+FFFD. They should also cover a truncated sequence at the end, an encoded surrogate such as ED A0 80, which gives three replacement characters, and the overlong form C0 80, which gives two. One case each for a header name, a header value and the error text would show that those fields get the same treatment as body.

@@ -3,11 +3,70 @@
  * messages start as an ordered_json or a keyValueMessage and become wire text in frameMessage;
  * handlePing signs its keyValueMessage before framing it, since framing yields a plain string.
  * Incoming text goes through parseWith, which parses it and hands the document to one decoder.
+ * Text taken from an endpoint's response is made valid UTF-8 before it enters a message.
  * Failures come back as Result errors, and the functions share no state.
  */
 #include "daemon/protocol.h"
 
+#include <cstddef>
+
 namespace zv::daemon {
+
+namespace {
+
+// Returns the length of the valid UTF-8 sequence that starts at pos, or 0 if none starts there.
+// pos must be inside text.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() - pos < length) return 0;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Copies text, writing U+FFFD for each byte that is not part of a valid UTF-8 sequence.
+std::string replaceInvalidUTF8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = utf8SequenceLength(text, pos);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++pos;
+    } else {
+      out += text.substr(pos, length);
+      pos += length;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 ordered_json authMessageJSON(const authMessage& msg) {
   ordered_json j;
@@ -21,6 +80,8 @@
 
 keyValueMessage heartbeatMessage() { return {{"type", "heartbeat"}}; }
 
+// Headers, body and error can hold arbitrary bytes from the endpoint, but a JSON string cannot, so
+// they go through replaceInvalidUTF8.
 keyValueMessage deliverRespMessage(std::string_view deliveryID, std::int64_t statusCode,
                                    const std::optional<std::map<std::string, std::string>>& headers,
                                    std::string_view body, std::int64_t durationMs, std::string_view error) {
@@ -33,16 +94,19 @@
     ordered_json h = ordered_json::object();
     // h starts as an empty object, so a map that is present but empty is sent as {}; a
     // default-constructed h would stay null and look like absent headers.
-    for (const auto& [name, value] : *headers) h[name] = value;
+    for (const auto& [name, value] : *headers) {
+      // Names that differ only in replaced bytes become one key, and the later value wins.
+      h[replaceInvalidUTF8(name)] = replaceInvalidUTF8(value);
+    }
     m["headers"] = std::move(h);
   } else {
     // The key is kept even without headers, with null as its value.
     m["headers"] = nullptr;
   }
-  m["body"] = body;
+  m["body"] = replaceInvalidUTF8(body);
   m["duration_ms"] = durationMs;
   // Unlike body, which is sent even when empty, error appears only when there is text for it.
-  if (!error.empty()) m["error"] = error;
+  if (!error.empty()) m["error"] = replaceInvalidUTF8(error);
   return m;
 }
 
